The tests look at a saved file only once the saving process is dead. The preferences and placement headers also promise that the file is whole at every moment, so a program reading it during a save must get the old text or the new one, or no file in the case of a login entry. Nothing here checks that promise. Please cover all four kinds of file with a reader that works while saves are going on, and make sure the check cannot pass unless a save was actually observed. The existing kill checks must stay as strict as they are.

The present test starts a probe, waits a random time between 0 and 3000 microseconds, sends SIGKILL and only then calls state_of on the file. Each round therefore gives one look at the file, and the process that was saving is already dead at that point. That covers a crash, but not another process that opens the file while the saver is alive.

The headers make the wider promise. The comment on write_preferences says the file holds the old factor or the new one at every moment. The comment on write_placement_file names a reader next to a process killed meanwhile. The login entries are described as replaced or removed as a name. A reader during saves is therefore part of the contract of these files, and it deserves a case of its own.

The gap matters because one look per kill is a thin sample. If a save truncated the file and wrote it again in place, the kill would have to land exactly between the two steps to reveal it. A reader that loops while the probe works gets many looks per probe, so a short empty window is much more likely to be seen.

The obvious first idea is to call state_of in a loop, but its present form does not suit a live file. It asks symlink_status whether something exists and then opens the path with an ifstream as a second step. If a login entry is removed between those steps, the stream fails to open and the function returns an empty string. That string is not a whole state, so a correct program would be reported as leaving a torn file.

I therefore make state_of decide from a single open. When open fails with ENOENT, the answer is kAbsent, and no second question is put to the file system. Any other failure becomes a short text with the strerror message, which no set of whole states should contain, so it still counts as torn. The same applies when read fails after a successful open.

Links need care, because the kill checks must not become weaker. Today a dangling link exists according to symlink_status, fails to open and yields an empty string, which counts as torn. A plain open would return ENOENT for it and make it look like no file. With O_NOFOLLOW the open fails with a different error, so a dangling link is still rejected. A link to a good file is now rejected too, which fits the statement that login entries are replaced as names, and saving should not produce such a link for the other files either.

I also read in pieces of 16 bytes instead of one large buffer. Take the preferences text for 1.1, which is 17 bytes long: the first piece holds everything except the closing brace. Suppose a faulty save overwrites the same file in place with the 18-byte text for 1.25 before the second piece is read. The second piece is then a line feed and a brace, and the result is the 1.1 text with two line feeds before the brace. That matches neither whole text. A save that replaces the file by name leaves the opened one alone, so the small pieces cost a correct program nothing.

A second example is the removal race. Suppose the login entry exists at the first check and is gone at the open. The present lines return an empty string, and the kill test would label that as a pair of empty quotes in its failure text. The new lines return "(no file)", which the whole states of the login entries should include. In the present kill test this race cannot arise, because the probe has been waited for before state_of runs.

The new test prepares the place in the same way as the kill test and first asserts that the starting state is whole. It then starts a probe, reads the file continuously for 50 milliseconds, kills the probe and starts another. I prefer several short windows to one long one, because the test then does not depend on a single probe saving for the whole second. The kill test already insists that the probe does not end by itself, so the reader does not repeat that assertion.

Such a test could pass without meaning anything if no save happened while it read. To prevent that, I count how often the state differs from the previous read, starting from the state before the first probe, and I require at least one change. The loop goes on past its normal second while that count is 0, up to the limit of 60 seconds. I do not require both whole states to appear, because the order in which the probe goes through them is its own affair, and a slow disk could hide one of them for a long time.

The kill loop already has this timing rule: at least 1500 milliseconds or 40 kills, whichever takes longer, and never beyond 60 seconds. The reader needs the same shape with other values, so I move the rule into a small class that takes the normal duration and is asked whether to go on. For the kill loop the condition stays equivalent: it continues before the limit while the normal time is not over or fewer than 40 kills are done, and the cap of 300 kills stays in the loop itself.

Two further pieces are shared for the same reason. Killing and reaping the probe becomes one helper that returns whether a signal ended it, and the kill test still asserts that result with the same message. The wording for a torn state, quoted below 40 characters and given as a byte count otherwise, also moves into a helper so that both tests describe a bad file alike.

Reading through file descriptors changes the includes. The file now needs fcntl.h, cerrno and cstring, while fstream and sstream have no further use once state_of stops building streams. I also include string directly, because the rewritten function builds its result in a std::string. The opening comment describes only kills today, so it has to mention the reader as well.

The new case should pin down three things for each of the four kinds. The file is whole before the first save, every read during the saves gives a whole state, and at least one save is observed. The kind-specific functions already supply the place, the file and the whole texts, so the table of kinds needs no change. The extra cost is about one second per kind on an ordinary machine, which seems reasonable beside the second and a half already spent on kills.

@@ -2,6 +2,9 @@
 // files leaves that file whole: the old text or the new one (or, for the
 // login entries, no file), never an empty or cut one; and what it left beside
 // the file is gone after the next save.
+// A reader that opens the file while such a process is saving finds the same:
+// the old text or the new one (or no login entry), whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "autostart/autostart_entry.h"
@@ -34,12 +38,28 @@
 
 constexpr const char* kAbsent = "(no file)";
 
+// What stands at the path, decided by a single open: a file removed a moment
+// before is no file, not an empty one. A link is never followed. The text is
+// read a few bytes at a time, so that a file rewritten in place under the
+// reader shows as a mix of two texts.
 std::string state_of(const fs::path& path) {
-  if (!fs::exists(fs::symlink_status(path))) return kAbsent;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return kAbsent;
+    return std::string("(not opened: ") + std::strerror(errno) + ")";
+  }
+  std::string text;
+  char piece[16];
+  ssize_t count = 0;
+  while ((count = ::read(file, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(count));
+  if (count < 0) text = std::string("(not read: ") + std::strerror(errno) + ")";
+  ::close(file);
+  return text;
+}
+
+// A torn state as a failure names it: short ones in full, others by size.
+std::string described(const std::string& state) {
+  return state.size() < 40 ? "\"" + state + "\"" : std::to_string(state.size()) + " bytes";
 }
 
 // Starts the probe and returns once it is about to save for the first time.
@@ -64,6 +84,32 @@
   return started ? pid : -1;
 }
 
+// Kills the probe and waits for it; false when it had ended by itself.
+bool kill_probe(pid_t probe) {
+  ::kill(probe, SIGKILL);
+  int status = 0;
+  ::waitpid(probe, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// How long a test goes on: for `enough`, then only while it still lacks
+// something, and never beyond a minute.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds enough)
+      : start_(std::chrono::steady_clock::now()), enough_time_(start_ + enough), give_up_(start_ + std::chrono::seconds(60)) {}
+
+  bool goes_on(bool satisfied) const {
+    const auto now = std::chrono::steady_clock::now();
+    return now < give_up_ && (now < enough_time_ || !satisfied);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point enough_time_;
+  std::chrono::steady_clock::time_point give_up_;
+};
+
 struct Kind {
   const char* name;
   // The place the probe is given, with the file that stands there before.
@@ -134,23 +180,17 @@
   std::uniform_int_distribution<int> microseconds(0, 3000);
   // About a second and a half of kills, but never fewer than a few dozen: a
   // sanitizer build on a busy machine starts the probe far more slowly.
-  const auto start = std::chrono::steady_clock::now();
-  const auto enough_time = start + std::chrono::milliseconds(1500);
-  const auto give_up = start + std::chrono::seconds(60);
+  const TimeBudget budget(std::chrono::milliseconds(1500));
   int kills = 0;
   std::map<std::string, int> torn;
-  while (kills < 300 && (std::chrono::steady_clock::now() < enough_time || kills < 40) &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (kills < 300 && budget.goes_on(kills >= 40)) {
     const pid_t probe = start_probe(GetParam().name, place);
     ASSERT_GT(probe, 0) << "the probe did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    ::kill(probe, SIGKILL);
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended by itself";
+    ASSERT_TRUE(kill_probe(probe)) << "the probe ended by itself";
     ++kills;
     const std::string state = state_of(file);
-    if (!whole.contains(state)) ++torn[state.size() < 40 ? "\"" + state + "\"" : std::to_string(state.size()) + " bytes"];
+    if (!whole.contains(state)) ++torn[described(state)];
   }
   EXPECT_GT(kills, 20);
   for (const auto& [state, count] : torn) ADD_FAILURE() << count << " of " << kills << " kills left " << state;
@@ -164,6 +204,37 @@
   }
 }
 
+TEST_P(KilledWhileSavingTest, ShowsAReaderTheOldOrTheNewFileWhole) {
+  TempHome home;
+  const fs::path place = GetParam().prepare(home);
+  const fs::path file = GetParam().file(place);
+  const auto whole = GetParam().whole_states(fs::canonical(FILES_PROBE));
+  std::string last = state_of(file);
+  ASSERT_TRUE(whole.contains(last)) << "before the first save: " << described(last);
+
+  // About a second of reading, but longer while no save has been seen:
+  // without one the reads would prove nothing.
+  const TimeBudget budget(std::chrono::milliseconds(1000));
+  int reads = 0;
+  int changes = 0;
+  std::map<std::string, int> torn;
+  while (budget.goes_on(changes > 0)) {
+    const pid_t probe = start_probe(GetParam().name, place);
+    ASSERT_GT(probe, 0) << "the probe did not start";
+    const auto next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < next_probe) {
+      const std::string state = state_of(file);
+      ++reads;
+      if (!whole.contains(state)) ++torn[described(state)];
+      if (state != last) ++changes;
+      last = state;
+    }
+    (void)kill_probe(probe);
+  }
+  EXPECT_GT(changes, 0) << "no save was seen in " << reads << " reads";
+  for (const auto& [state, count] : torn) ADD_FAILURE() << count << " of " << reads << " reads found " << state;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KilledWhileSavingTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) {
                            std::string name = info.param.name;
